The editor tests barely cover input that is no number. A new sheet's refused save is checked for its message, but not for whether the typed values survive. The partial-invoice number is refused only for whole numbers outside the 32-bit range, and the bill position's quantity, price and calculated values have no case with unreadable text. A user who mistypes must get the field's message, keep what was typed, lose no stored value and be able to correct the entry and save. Please pin that down for these fields on both engines, without changing the program.

The test of a new sheet types "x" into DBEdit2 and saves. After the refusal it checks that the window is still in Zustand::Bearbeiten and that the blatt table still has two rows. It then goes straight on to type "3". Because that typing replaces whatever the field holds, an editor that emptied DBEdit2 on refusal would pass unnoticed. An editor that dropped the record's Insert state would show up only indirectly, in the later row count.

The partial-invoice cases have a similar gap. The refused rows next to the new ones, such as "4294967297" and "18446744073709551617", consist of digits and fail because of their size. They say nothing about text that cannot be read as a whole number. The refused branch also ends by comparing the stored teilrechnr with its earlier value, so it never shows that the user can get out of the refusal by correcting the number.

The third gap is on the bill position. Its number fields take decimals, so they go through a different conversion with a different message. The field class documents that bad text there raises "'abc' ist kein gültiger Gleitkommawert.", and the editor class documents that a refused save stays in the edit state and keeps what was typed. Those two promises are what I rely on for the new expectations. I leave out inputs whose reading I would have to guess, such as "1,5" in a whole-number field.

Two example inputs show the difference. Suppose the integer conversion read only the leading digits: "12x" would then be stored as 12 without a message. The present rows would probably still pass, since none of them mixes digits with a letter. With the new row the refused branch expects at least one message, each reading "'12x' ist kein gültiger Integerwert.", and an unchanged teilrechnr, so that fault fails the test. Likewise "abc" in DBEditMenge has to give "'abc' ist kein gültiger Gleitkommawert." and leave mengeges as it was.

I add the integer inputs as rows of the existing table, because its refused branch already checks the message, the state, the text and the stored value. The bill position gets a test of its own: it needs another window, PosManuell switched on so that the value fields can be typed into, and the other message. Folding it into the grouped-number test would mix inputs that must be accepted with inputs that must be refused. The three rows take the quantity, the price and one field of the value page, so the fields above the values and those on the page are both covered.

After each refusal in these two tests I clear the recorded dialogs, type a valid number and save again. Clearing matters because ScriptedDialogs keeps every message, and the check that the second save is silent would otherwise see the first refusal. For the sheet I use "5". For the bill position I use "7,25", whose two decimals should fit the price as well as the quantity, so that rounding to the shown decimals does not blur the comparison with 7.25.

In the new test I allow more than one message but require each to have the exact text, as the partial-invoice test already does. How often the refusal is reported is not what I want to pin down here. The stored value is compared as a QVariant, so a column that starts as NULL must still be NULL after the refusal, which a comparison of doubles would hide.

The comment above the partial-invoice test speaks only of numbers typed beyond the range, so it has to mention unreadable input and the correction as well. In the new-sheet test I check both fields, "7a" in DBEdit1 and "x" in DBEdit2, and that TabBlatt is still in DataSetState::Insert. The save with "3" that follows then demonstrably completes the same new record. All existing checks stay as they are.

@@ -72,6 +72,10 @@
         QCOMPARE(w.zustand(), Zustand::Bearbeiten);
         // The refused save stored nothing; the two fixture sheets remain.
         QCOMPARE(anzahl(dm, "blatt"), 2);
+        // Both fields keep what was typed, and the record is still the new one.
+        QCOMPARE(w.DBEdit1->text(), QStringLiteral("7a"));
+        QCOMPARE(w.DBEdit2->text(), QStringLiteral("x"));
+        QCOMPARE(dm.TabBlatt->state(), data::DataSetState::Insert);
         tippen(w.DBEdit2, "3");
         w.SpeedButtonSpeichern->click();
         QCOMPARE(w.zustand(), Zustand::Blaettern);
@@ -574,8 +578,9 @@
     }
 
     // The partial-invoice number of a sheet is a 32-bit whole number: typed
-    // beyond, it is refused with the field's message and nothing is stored;
-    // at the ends of the range it is stored and shown as typed.
+    // beyond, or with letters, it is refused with the field's message and
+    // nothing is stored until it is corrected; at the ends of the range it is
+    // stored and shown as typed.
     void teilaufmassGrenzen_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("eingabe");
@@ -594,6 +599,9 @@
             reihe(en, "64-bit end") << "9223372036854775807" << false;
             // 2^64+1 fits no 64-bit integer either.
             reihe(en, "beyond 64 bits") << "18446744073709551617" << false;
+            // No whole number at all; the leading digits of "12x" must not be stored as 12.
+            reihe(en, "letters") << "abc" << false;
+            reihe(en, "digits and a letter") << "12x" << false;
         }
     }
     void teilaufmassGrenzen() {
@@ -630,6 +638,53 @@
         QCOMPARE(w.DBEdit2->text(), eingabe);
         // Compared as a QVariant, so a stored NULL must also stay NULL.
         QCOMPARE(wert(dm, "select teilrechnr from blatt where lfdnr = ?", {u.blatt1}), vorher);
+        // Corrected, the sheet is saved without a further message.
+        dialoge.clear();
+        tippen(w.DBEdit2, "5");
+        w.SpeedButtonSpeichern->click();
+        QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
+        QCOMPARE(wert(dm, "select teilrechnr from blatt where lfdnr = ?", {u.blatt1}).toInt(), 5);
+    }
+
+    // Text that is no number in a number field of the bill position: refused
+    // with the field's message, it stays typed and nothing is stored;
+    // corrected, the position is saved.
+    void keineZahl_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("text");
+        for (const QString& en : zeilenfixture::kEngines) {
+            reihe(en, "quantity, letters") << "DBEditMenge" << "mengeges" << "abc";
+            reihe(en, "price, digits and a letter") << "DBEditPreis" << "preis" << "12x";
+            reihe(en, "value page, letters") << "DBEditSon3" << "sonstnetto3" << "abc";
+        }
+    }
+    void keineZahl() {
+        TESTDB_FRESH(settings);
+        QFETCH(QString, feld);
+        QFETCH(QString, spalte);
+        QFETCH(QString, text);
+        Fenster<TProjektPosForm> offen(settings, [](Umgebung&) { IniDaten.PosManuell = true; });
+        auto& [u, dm, dialoge, w] = offen;
+        const QString sql = QStringLiteral("select %1 from position where lfdnr = ?").arg(spalte);
+        const QVariant vorher = wert(dm, sql, {u.pos1});
+        QVERIFY(dm.TabPosition->locate("lfdnr", {u.pos1}));
+        w.SpeedButtonBearbeiten->click();
+        auto* e = kind<QLineEdit>(&w, qPrintable(feld));
+        tippen(e, text);
+        w.SpeedButtonSpeichern->click();
+        QVERIFY(!dialoge.texts().isEmpty());
+        for (const QString& t : dialoge.texts()) QCOMPARE(t, QString("'%1' ist kein gültiger Gleitkommawert.").arg(text));
+        QCOMPARE(w.zustand(), Zustand::Bearbeiten);
+        QCOMPARE(e->text(), text);
+        // Compared as a QVariant, so a stored NULL must also stay NULL.
+        QCOMPARE(wert(dm, sql, {u.pos1}), vorher);
+        dialoge.clear();
+        tippen(e, "7,25");
+        w.SpeedButtonSpeichern->click();
+        QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
+        QCOMPARE(positionsWert(dm, spalte, u.pos1), 7.25);
     }
 
     // Quantity, price and values shown with thousands grouping are taken back
